The picture tests save into memory that takes everything, so nothing here pins down what happens when the output runs out of room, and saving to a file is not exercised at all. Please cover both. A save whose output stops taking bytes partway should be shown to fail with the stream write error wherever the cut falls, for files with an extension, a global table and multi-block pixels, and to end its progress at 0. A file save should be shown to write the same bytes as a stream and to leave an old file untouched when it fails.

The tests around saving send their output to a `TGifMemoryOutput`, which grows as needed and has no reason to refuse a byte. That suits checks of the file layout, but it means the error path of a save is barely touched. The contract of `TGifOutput::Write` says that a sink may take fewer bytes than offered and that this means the medium failed. `WriteBytes` and `WriteByte` are documented to raise `EGifError` with "Stream write error" in that case. The picture tests do not hold a whole save to that promise.

The second gap is `SaveToFile`. Its declared contract is strict: it writes the whole file or nothing, and an old file of that name survives any failure. Users probably depend on this function more than on the raw stream, because overwriting a good picture with half of a new one loses data. So I want the stream side and the file side covered together, as one subject: a save either completes or fails visibly.

For the stream side I need a sink with a fixed amount of room. `LimitedOutput` takes a capacity, accepts bytes until it is reached and returns how many it took. It keeps the accepted bytes, so a test can also compare what arrived before the failure. I prefer this to a sink that refuses at the first call or at the n-th call. A count of calls would depend on how the library groups its writes, whereas a byte capacity describes a position in the file.

Given such a sink, the natural question is which capacity to try. A few chosen offsets would each need an explanation and would leave the rest of the file open. The files in these tests are small, so `ExpectEveryCutFails` tries every capacity from 0 up to one less than the full size. For each of them it expects the write error, exactly `capacity` bytes accepted, and those bytes equal to the beginning of the complete file.

The upper boundary deserves its own check. With room for exactly the whole file the save must succeed and give the same bytes. This catches a sink or a writer that is off by one. Because it runs after all the failing attempts on the same picture, it also shows that a failed save leaves the picture able to be saved again.

I call that helper where the existing tests already produce a distinct kind of file. The test with the "qv32" comment has an extension block, so a cut there lands inside bytes written by an extension. For example, 16 bytes of room hold the 13 bytes before the comment plus 0x21, 0xFE and the length 4, and the save must then fail at the letter q. Today that test checks the version, the signature and the comment's bytes in the complete file, and confirms that this file decodes.

The interlaced test with the global table gives another shape: a colour table in the header and a frame without its own. It ends today by comparing the decoded first column with 0, 1, 2 repeated three times. After that comparison, the same picture is saved into each of the short sinks, which covers cuts inside the global table and inside the interlaced pixel data.

Pixel data needs more care, because compressed bytes leave through a writer that packs sub-blocks of at most 255 bytes. The run-length test next to it uses a 2 by 2 picture, which is far too small to fill one sub-block. I therefore use a 20 by 20 noise picture. Its 400 pixels hardly repeat, and at nine bits or so per code they need roughly 450 bytes, so the data spans more than one sub-block. I run it with both `gcLZW` and `gcRLE`, since each compression may reach the sink by its own route.

Progress is the other thing a caller sees. For three frames a complete save reports 0, 33, 66, 100 and 100, where the last value is the Ending event. With a sink one byte too small, the missing byte is the trailer, which comes after all three frames. The expected list is then 0, 33, 66, 100 and 0: every frame was reported, yet the save still ends at 0.

The opposite extreme is a capacity of 13. That is the signature of 6 bytes and the screen descriptor of 7, and this picture has no global table, so the first frame already fails. The expected list is 0 and 0, the Starting event and the failed Ending event, with no per-frame event between them. These two inputs separate the reporting of frames from the reporting of the outcome, which a single failure case could not do.

For the file side, one test saves a picture to a file and to memory and expects equal bytes. It then saves a one-pixel picture over the same name and compares again. The second file is shorter, which the test asserts first, so a file that was overwritten in place without being truncated would show a leftover tail. Without that size check the second comparison could pass for a weaker reason.

The failure case for a file needs a save that certainly fails on every platform. Read-only folders and full disks behave differently between systems and user accounts, so I avoid them. A picture without frames cannot be saved, which makes it a portable failure. The test puts the text "old picture" into one file, tries to save the empty picture over it and expects the text unchanged. It also tries a new name and expects that no such file appears. I check only the exception type there, because the wording of the version error is a matter for the stream test.

These tests touch the disk, so they should clean up. `TempFolder` creates a folder below the test framework's temporary directory, emptied first in case an aborted run left something, and removes it at the end. Each file test has its own folder name, so the two can run in parallel. The call has to be spelled `::testing::TempDir()`, because inside `qv32::gif` the plain name `testing` means the project's own helper namespace. Removal in the destructor uses the overload with an error code, so it does not throw during unwinding.

The cost is one complete save attempt per byte of each file. The noise picture is the largest, with a size that I estimate at somewhat over a thousand bytes per compression, so this remains a matter of small in-memory work. The existing expectations all stay in place, and the new helpers live in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -1,9 +1,16 @@
 // The image object: frames, header, versions, copying, saving and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif/GifPicture.h"
@@ -47,6 +54,66 @@
   int percent;
   std::string message;
 };
+
+// A sink with room for a fixed number of bytes, like a disk that fills up during the save.
+class LimitedOutput final : public TGifOutput {
+ public:
+  explicit LimitedOutput(std::size_t capacity) : capacity_(capacity) {}
+  std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    const std::size_t taken = std::min(count, capacity_ - bytes_.size());
+    bytes_.insert(bytes_.end(), data, data + taken);
+    return taken;
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Saves the image into every sink too small for whole, which is its complete file, and then into
+// one that just fits.
+void ExpectEveryCutFails(TGifPicture& image, const std::vector<std::uint8_t>& whole) {
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    LimitedOutput disk(capacity);
+    try {
+      image.SaveToStream(disk);
+      ADD_FAILURE() << "saved with room for " << capacity << " of " << whole.size() << " bytes";
+    } catch (const EGifError& error) {
+      EXPECT_STREQ(error.what(), "Stream write error") << capacity;
+    }
+    // What did arrive is the beginning of the complete file.
+    EXPECT_EQ(disk.Bytes().size(), capacity);
+    EXPECT_TRUE(std::equal(disk.Bytes().begin(), disk.Bytes().end(), whole.begin())) << capacity;
+  }
+  LimitedOutput exact(whole.size());
+  EXPECT_NO_THROW(image.SaveToStream(exact));
+  EXPECT_EQ(exact.Bytes(), whole) << "the failed saves left the image as it was";
+}
+
+// An empty folder for one test, removed with everything in it at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pins every default, so changing one in the picture must be reflected here.
 TEST(GifPicture, StartsWithTheLibraryDefaults) {
@@ -90,6 +157,39 @@
   EXPECT_EQ(events[1].message, "Saving...");
 }
 
+TEST(GifPicture, SavingToAFileWritesTheSameBytesAsAStream) {
+  const TempFolder folder("qv32_gif_save_to_file");
+  const auto file = folder.Path() / "picture.gif";
+  TGifPicture image;
+  image.Assign(To24(5, 4, NoiseRgb(5, 4, 3)));
+  TGifMemoryOutput first;
+  image.SaveToStream(first);
+  image.SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), first.Bytes());
+
+  // A shorter picture over the same name must not keep the tail of the longer one.
+  image.Assign(To24(1, 1, {0xFF0000}));
+  TGifMemoryOutput second;
+  image.SaveToStream(second);
+  ASSERT_LT(second.Bytes().size(), first.Bytes().size());
+  image.SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), second.Bytes());
+}
+
+TEST(GifPicture, AFailedSaveToAFileKeepsTheOldOne) {
+  const TempFolder folder("qv32_gif_failed_save");
+  const auto old = folder.Path() / "old.gif";
+  const std::string text = "old picture";
+  std::ofstream(old, std::ios::binary) << text;
+  // A picture without frames cannot be saved, whatever the disk allows.
+  TGifPicture image;
+  EXPECT_THROW(image.SaveToFile(old), EGifError);
+  EXPECT_EQ(ReadAll(old), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto fresh = folder.Path() / "fresh.gif";
+  EXPECT_THROW(image.SaveToFile(fresh), EGifError);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed save leaves no new file";
+}
+
 TEST(GifPicture, SavingReportsProgressPerFrame) {
   TGifPicture image;
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +214,20 @@
   // The per-frame events are sent by the frame list, not by the picture.
   EXPECT_EQ(events[1].sender, &image.Images());
   EXPECT_EQ(DecodeWithGiflib(out.Bytes()).frames.size(), 3u);
+
+  // A save that runs out of room reports the frames it finished and then ends at 0.
+  const auto percentsWithRoomFor = [&](std::size_t capacity) {
+    events.clear();
+    LimitedOutput disk(capacity);
+    EXPECT_THROW(image.SaveToStream(disk), EGifError);
+    std::vector<int> seen;
+    for (const Event& e : events) seen.push_back(e.percent);
+    return seen;
+  };
+  // Only the trailer, the last byte, is missing: all three frames were written.
+  EXPECT_EQ(percentsWithRoomFor(out.Bytes().size() - 1), (std::vector<int>{0, 33, 66, 100, 0}));
+  // 13 bytes hold the signature and the screen descriptor, so the first frame already fails.
+  EXPECT_EQ(percentsWithRoomFor(13), (std::vector<int>{0, 0}));
 }
 
 TEST(GifPicture, AnyExtensionMakesTheFile89a) {
@@ -135,6 +249,8 @@
   // global table. The image separator 0x2C follows 8 bytes later.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 22), comment);
   EXPECT_NO_THROW(DecodeWithGiflib(bytes));
+  // Some of these cuts fall inside the comment.
+  ExpectEveryCutFails(image, bytes);
 }
 
 TEST(GifPicture, AFrameWithoutPixelsWritesOnlyItsExtensions) {
@@ -180,6 +296,8 @@
   // Decoded pixels are row-major with width 2, so the first pixel of row r is at r * 2.
   for (int row = 0; row < 9; ++row) firstColumn.push_back(gif.frames[0].pixels[static_cast<std::size_t>(row * 2)]);
   EXPECT_EQ(firstColumn, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  // Some of these cuts fall inside the global table and the interlaced pixels.
+  ExpectEveryCutFails(image, bytes);
 }
 
 TEST(GifPicture, AFrameWithALocalTableIsWrittenInRowOrder) {
@@ -408,6 +526,19 @@
   EXPECT_EQ(decoded.frames[0].pixels, image.Images()[0].Data());
 }
 
+TEST(GifPicture, AFullSinkIsNoticedInsideThePixelBlocks) {
+  TGifPicture image;
+  // 400 noise pixels hardly compress, so their data needs more than one sub-block of 255 bytes.
+  image.Assign(To24(20, 20, NoiseRgb(20, 20, 7)));
+  for (const std::uint8_t compression : {gcLZW, gcRLE}) {
+    image.Compression = compression;
+    TGifMemoryOutput out;
+    image.SaveToStream(out);
+    EXPECT_EQ(DecodeWithGiflib(out.Bytes()).frames.at(0).pixels, image.Images()[0].Data());
+    ExpectEveryCutFails(image, out.Bytes());
+  }
+}
+
 TEST(GifPicture, AssignItselfOrNothing) {
   TGifPicture image;
   image.Assign(To24(3, 3, NoiseRgb(3, 3, 1)));
